Speed up the notebook drag tests. The drag that begins the tab bar, locked tabs and earlier hint tests walks the pointer through a long series of small moves. The program has to handle each move before the next, yet the checks that follow read only the state at the end point. Drags that continue with the button held also return to where the pointer already is and press again. These drags should take clearly fewer pointer moves and no second press, so that the suite stays quick to run. Every existing check must stay, and legs whose route matters must still be walked.

The expensive operation in these tests is the pointer move. The fixture's PointerTo waits until the pointer has arrived and the event loop has gone round several times, and DragTo calls it once for the start point and once per step. With the default of 16 steps, a single drag costs 17 of these waits. The locked tabs drag, and the first legs in the tab bar and earlier hint tests, all use that default.

Those legs do not need the route. After each of them the test reads GetDockDirection at the end point, which is 2 for a point at 0.9 of the width and 4 for a point at 0.1. The intermediate positions produce hints that no check looks at. The last drag of the earlier hint test already shows a cheaper form: a move of 12 pixels in 3 steps starts the drag, and then one PointerTo goes straight to the target. I give that form a name, DragByJump, and use it for the three long legs and for the drag it comes from.

Take a tab centre at (80, 400) and a target at (800, 500). At present the pointer goes to (80, 400) and then advances 45 pixels across per step until it arrives, which makes 17 waits. With DragByJump it goes to (80, 400), (84, 400), (88, 400), (92, 400) and then (800, 500), which makes 5 waits. The final motion arrives at the same point with the button down, so the direction read there should be the same.

The second cost is in the legs that continue a drag. They call DragTo again with the current pointer position as the start, so the first wait goes to a point where the pointer already is, and the button is pressed while it is still down. That press probably has no effect, because a fresh press in the middle of a page area would hardly leave the tab drag alive. It still misdescribes what a user does. KeepDragging takes its start from wxGetMousePosition and only moves, so a leg of 12 steps costs 12 waits and not 13. The tab bar test drops from 17 plus 9 waits to 5 plus 8.

I considered lowering the default step count of DragTo, or making PointerTo wait for fewer rounds. Both belong to the shared fixture, where other tests may depend on them, and fewer rounds could let a check run before the motion is handled. Passing a small step count to DragTo in each test would save time too, but the first step would then be a large leap that both starts the drag and leaves the tab bar. A short start followed by a jump keeps these two events apart.

I keep the continuing legs at their 8 and 12 steps. In the tab bar test the pointer has to leave the zone before the release, and in the reorder it travels back onto its own tab bar, so what happens on the way is part of the scenario. The opening leg over the only tab's own page area also stays walked, since a hint wrongly shown on the way there could still show up in its checks.

The jump depends on 12 pixels being beyond the drag threshold while staying on the pressed tab, so that no reorder happens first. The existing drag relies on the same distance, and the usual GTK threshold is smaller. If the drag did not start in time, the direction checks would probably expose it: no zone hint would be stored, so the expected 2 or 4 would be missing.

No new test case is needed, because the existing checks already pin the outcome: direction 2 before the tab bar move and before the reorder, direction 4 with locked tabs, and direction 0 at the centre after a new drag. The comment above the centre drag explains the short move, which DragByJump now documents itself, so I shorten it to the part about the edge zones and the forgotten direction.

@@ -129,6 +129,22 @@
         const int t = nb->GetTabCtrlHeight();
         return nb->ClientToScreen(wxPoint(static_cast<int>(size.x * fx), t + static_cast<int>((size.y - t) * fy)));
     }
+    // Presses at from, starts the drag with a short move and jumps to the end point. Each pointer
+    // move waits for the program, and this takes 5 of them where DragTo takes 17 by default. It
+    // suits drags of which only the end point counts: nothing in between sees a motion.
+    static void DragByJump(const wxPoint& from, const wxPoint& to)
+    {
+        // 12 pixels start the drag and still lie on the pressed tab, so nothing is reordered.
+        DragTo(from, from + wxPoint(12, 0), 3);
+        PointerTo(to);
+    }
+    // Walks on from where the pointer is, with the button still down from the drag before. DragTo
+    // would move to that point again and press a second time.
+    static void KeepDragging(const wxPoint& to, int steps)
+    {
+        const wxPoint from = wxGetMousePosition();
+        for (int i = 1; i <= steps; ++i) PointerTo(from + (to - from) * i / steps);
+    }
     // Null when the parent is not a notebook, so the waits test for that before they compare.
     static wxAuiNotebook* Holder(wxWindow* page) { return dynamic_cast<wxAuiNotebook*>(page->GetParent()); }
 };
@@ -181,7 +197,7 @@
     DragTo(TabCentre(right, 0), PageArea(right, 0.9, 0.5));
     EXPECT_EQ(right->GetDockHint().GetDockDirection(), 0) << "no hint over its own page area";
     EXPECT_TRUE(right->GetDockHint().LastHint().IsEmpty());
-    DragTo(PageArea(right, 0.9, 0.5), PageArea(t.left, 0.5, 0.9), 12);
+    KeepDragging(PageArea(t.left, 0.5, 0.9), 12);
     EXPECT_EQ(right->GetDockHint().GetDockDirection(), 3);
     Release();
 
@@ -218,11 +234,11 @@
     auto* left = dynamic_cast<ybSplitNotebook*>(t.left);
     wxWindow* moved = Module(8113);
     // A zone hint first, then the tab bar of the other notebook.
-    DragTo(TabCentre(left, 2), PageArea(t.right, 0.9, 0.5));
+    DragByJump(TabCentre(left, 2), PageArea(t.right, 0.9, 0.5));
     EXPECT_EQ(left->GetDockHint().GetDockDirection(), 2);
     // The pointer still leaves the zone before the release, so the direction 2 seen above must not
-    // lead to a split.
-    DragTo(PageArea(t.right, 0.9, 0.5), TabCentre(t.right, 0) + wxPoint(60, 0), 8);
+    // lead to a split. This way is walked in steps.
+    KeepDragging(TabCentre(t.right, 0) + wxPoint(60, 0), 8);
     Release();
     ASSERT_TRUE(wxtest::WaitFor([&] { return Holder(moved) == t.right; }));
     EXPECT_EQ(t.lower->GetWindow2(), t.right) << "no split";
@@ -235,7 +251,7 @@
     host->LockTabs(true);
     auto* left = dynamic_cast<ybSplitNotebook*>(t.left);
     wxWindow* kept = Module(8102);
-    DragTo(TabCentre(left, 1), PageArea(t.right, 0.1, 0.5));
+    DragByJump(TabCentre(left, 1), PageArea(t.right, 0.1, 0.5));
     // Read while the drag is still on: locked tabs show the hint as usual, and the drop is what
     // gets refused.
     const int shown = left->GetDockHint().GetDockDirection();
@@ -268,9 +284,9 @@
     wxWindow* moved = Module(8102);
 
     // A zone hint, then back onto the own tab bar: a reorder.
-    DragTo(TabCentre(left, 1), PageArea(t.right, 0.9, 0.5));
+    DragByJump(TabCentre(left, 1), PageArea(t.right, 0.9, 0.5));
     ASSERT_EQ(left->GetDockHint().GetDockDirection(), 2);
-    DragTo(PageArea(t.right, 0.9, 0.5), TabCentre(left, 3), 12);
+    KeepDragging(TabCentre(left, 3), 12);
     Release();
     wxtest::Settle(frame);
     EXPECT_EQ(Holder(moved), left);
@@ -280,11 +296,9 @@
 
     // A new drag straight to another notebook's centre shows no zone: nothing moves.
     const int index = left->GetPageIndex(moved);
-    // A short move starts the drag, and the pointer then jumps to the centre without crossing an
-    // edge zone. Since hiding keeps the direction, the 0 below proves that the first drag's 2 was
-    // dropped.
-    DragTo(TabCentre(left, index), TabCentre(left, index) + wxPoint(12, 0), 3);
-    PointerTo(PageArea(t.right, 0.5, 0.5));
+    // The jump reaches the centre without crossing an edge zone. Since hiding keeps the direction,
+    // the 0 below proves that the first drag's 2 was dropped.
+    DragByJump(TabCentre(left, index), PageArea(t.right, 0.5, 0.5));
     EXPECT_EQ(left->GetDockHint().GetDockDirection(), 0);
     Release();
     wxtest::Settle(frame);
